Every record that the answer log tests build carries the offset +01:00, so a mistake in how a line writes or reads any other offset would go unnoticed. Please cover UTC, offsets west of Greenwich and offsets with a half hour, and lines whose date, hour or offset is impossible or missing. The log should also be shown to keep each answer's own moment and its place in the file, both when the clocks go back and when the computer's clock is set back. Teachers read these times, so they must be right. Only the tests change.

The tests build their records through the helper Answer, which takes a moment as its last parameter but writes the offset as a literal: r.time is set to {unixSeconds, 3600}. A test can therefore choose another instant, but it cannot choose another zone. Every record that comes out of the helper belongs to +01:00.

That matters because TimeStamp holds two values, the instant and utcOffsetSeconds, and its header says why: a log read on another machine, or after the clocks changed, should still show the time of day the child saw. If the line formatter printed +01:00 whatever the record said, or if the parser lost the sign of a western offset, records fixed at 3600 would not reveal it. The header already promises the right behaviour, so this is a gap in the tests and not a known fault in the program.

The smallest step is to give Answer one more parameter, utcOffsetSeconds, with 3600 as its default. Existing calls then build exactly the records they build today, and their expected literals still match. I also name the default instant kMoment, because the new cases need to say "the same moment, another offset" and repeating 1797622265 would hide that. The alternative is to set r.time by hand in each new test, but that would spread the same two fields over several places while the helper already exists to fill them.

For the line itself, I keep the instant fixed and vary only the offset. The moment is 19:31:05 UTC on 18 December 2026. With offset 0 the line must start with 2026-12-18T19:31:05+00:00, and with -18000 it must start with 2026-12-18T14:31:05-05:00. Under the present helper neither record can be built through Answer, since the same instant always comes out as 2026-12-18T20:31:05+01:00.

Two further offsets cover the places where such arithmetic usually goes wrong. An offset of 19800 seconds is +05:30, which carries the local time past midnight, so the date becomes 19 December and the time 01:01:05. An offset of -12600 seconds is -03:30, where the minutes must be subtracted along with the hours, giving 16:01:05. A formatter that applied the sign to the hours alone would fail there, although it would pass for -05:00.

Each of these cases checks both directions against the same literal text. Checking only that a formatted line parses back to an equal record would be weaker, because a formatter and a parser that share one mistake would agree with each other. With the text spelled out, each function is held to it separately, and the comparison of records includes the offset because TimeStamp's equality is the defaulted one.

The list of lines that must not parse varies mostly the fields after the time. At its end are a timestamp with a space in place of the T and no offset, and a quoted timestamp. I add four lines whose factors, mode, result and response time are all acceptable, so the timestamp alone can cause the refusal: 29 February 2026, which is not a leap year, hour 25, a time without any offset, and an offset of +19:00. ParseTimeStamp is documented to refuse impossible dates and times and offsets beyond 18 hours, and ParseAnswerLine accepts only what FormatAnswerLine writes. I leave out a "Z" suffix, because the timestamp parser takes it while the line parser promises an exact form, and the headers do not settle which wins. Second 60 stays out for a similar reason, as a leap second is arguably possible.

The whole log needs a case of its own, because there the moments have to survive next to each other. The end of summer time is the natural example: at 00:30 UTC on 25 October 2026 a clock at +02:00 shows 02:30:00, and an hour later a clock at +01:00 shows 02:30:00 again. With the same factors and response time in both answers, the two lines differ only in their offset, so the test shows that the offset is really stored and read. A third answer is dated a day before the first, as happens when the computer's clock is set back. The header says that records come in the order they were appended, so it must stay last and not be sorted to the front.

The test of a long file is affected as well. At present its 200 answers all share the default moment, so the records kept from the end of the file could not show a timestamp taken from the wrong line. Placing them 30 seconds apart changes that: the last answer, with i equal to 199, is 5970 seconds after the first and is written as 22:10:35+01:00 instead of 20:31:05+01:00. The timestamp always has the same width, so the line lengths that the test computes with do not change. The comment beside it speaks of "the time of 1000 + i", which would become ambiguous, so it should say response time.

No program code has to change, and no existing expectation is relaxed. What the tests should pin down is the written text for each offset, the refusal of bad timestamps, and the equality and order of whole records after reading. I work out the instants by hand from the calendar and keep them as plain numbers with their UTC meaning beside them, so that the expected values do not depend on the zone of the machine that runs the tests.

@@ -19,13 +19,16 @@
 using qb::AnswerMode;
 using qb::AnswerRecord;
 
-// The defaults put every record at one moment: 1797622265 is 19:31:05 UTC on 18 December 2026, and
-// the offset of 3600 seconds turns it into the 20:31:05+01:00 that the expected lines spell out.
-// Change either number and those literals no longer match.
+// The defaults put every record at one moment: kMoment is 19:31:05 UTC on 18 December 2026, and
+// the offset of 3600 seconds turns it into the 20:31:05+01:00 that most expected lines spell out.
+// Change either number and those literals no longer match. Tests of the time itself pass a moment
+// or an offset of their own.
+constexpr int64_t kMoment = 1797622265;
+
 AnswerRecord Answer(int a, int b, bool right, int32_t ms, AnswerMode mode = AnswerMode::Choice,
-                    int64_t unixSeconds = 1797622265) {
+                    int64_t unixSeconds = kMoment, int32_t utcOffsetSeconds = 3600) {
   AnswerRecord r;
-  r.time = {unixSeconds, 3600};
+  r.time = {unixSeconds, utcOffsetSeconds};
   r.a = a;
   r.b = b;
   r.mode = mode;
@@ -63,6 +66,25 @@
   for (const AnswerRecord& r : {Answer(7, 8, true, 2140, AnswerMode::Typed), Answer(12, 0, false, 0),
                                 Answer(3, 3, true, qb::AnswerTimeLimitMs)})
     EXPECT_EQ(qb::ParseAnswerLine(qb::FormatAnswerLine(r)), r);
+}
+
+// One moment under several offsets: the time of day moves with the offset, for +05:30 past midnight
+// into the next day, and the minutes of a western offset are subtracted like its hours.
+TEST(AnswerLog, LineShowsTheTimeOfDayUnderItsOffset) {
+  struct Case {
+    int32_t offset;
+    std::string time;
+  };
+  for (const Case& c : {Case{0, "2026-12-18T19:31:05+00:00"},
+                        Case{-18000, "2026-12-18T14:31:05-05:00"},
+                        Case{19800, "2026-12-19T01:01:05+05:30"},
+                        Case{-12600, "2026-12-18T16:01:05-03:30"}}) {
+    const AnswerRecord r = Answer(7, 8, true, 2140, AnswerMode::Typed, kMoment, c.offset);
+    const std::string line = c.time + ",7,8,typed,right,2140";
+    // Both directions are held to the literal, so a mistake they shared would still show.
+    EXPECT_EQ(qb::FormatAnswerLine(r), line);
+    EXPECT_EQ(qb::ParseAnswerLine(line), r) << line;
+  }
 }
 
 // Each line departs from the accepted form in a small way, such as a leading zero, a trailing
@@ -78,7 +100,12 @@
         t + "1,1,choice,right,-4", t + "1,1,choice,right,86400001", t + "1,1,choice,right,900,x",
         t + "1,1,choice,right", t + "1,1,choice,right,900 ", t + "1,1,choice,right,900\r",
         std::string("2026-12-18 20:31:05,1,1,choice,right,900"),
-        std::string("\"2026-12-18T20:31:05+01:00\",1,1,choice,right,900")})
+        std::string("\"2026-12-18T20:31:05+01:00\",1,1,choice,right,900"),
+        // No such day, no such hour, no offset, and an offset beyond 18 hours.
+        std::string("2026-02-29T20:31:05+01:00,1,1,choice,right,900"),
+        std::string("2026-12-18T25:31:05+01:00,1,1,choice,right,900"),
+        std::string("2026-12-18T20:31:05,1,1,choice,right,900"),
+        std::string("2026-12-18T20:31:05+19:00,1,1,choice,right,900")})
     EXPECT_FALSE(qb::ParseAnswerLine(line)) << line;
 }
 
@@ -101,6 +128,28 @@
   EXPECT_EQ(log.records, written);
   EXPECT_EQ(log.skippedLines, 0);
   EXPECT_FALSE(log.olderLinesUnread);
+}
+
+// When summer time ends, the local clock shows 02:30:00 twice, an hour apart, and only the offset
+// tells the two answers from each other.
+TEST(AnswerLog, AnswersKeepTheirOwnMomentAndTheirOrder) {
+  qbtest::TempDir dir;
+  const std::string path = dir.file("answers.csv");
+  const int64_t first = 1792888200;  // 00:30:00 UTC on 25 October 2026
+  // The third answer comes after the computer's clock was set back; it still belongs last.
+  const std::vector<AnswerRecord> written = {
+      Answer(6, 7, true, 1800, AnswerMode::Choice, first, 7200),
+      Answer(6, 7, true, 1800, AnswerMode::Choice, first + 3600, 3600),
+      Answer(6, 7, true, 1800, AnswerMode::Choice, first - 86400, 7200)};
+  for (const AnswerRecord& r : written) ASSERT_TRUE(qb::AppendAnswer(path, r));
+
+  EXPECT_EQ(Text(path), kHeader +
+                            "2026-10-25T02:30:00+02:00,6,7,choice,right,1800\n"
+                            "2026-10-25T02:30:00+01:00,6,7,choice,right,1800\n"
+                            "2026-10-24T02:30:00+02:00,6,7,choice,right,1800\n");
+  const AnswerLog log = qb::ReadAnswerLog(path);
+  EXPECT_EQ(log.records, written);
+  EXPECT_EQ(log.skippedLines, 0);
 }
 
 TEST(AnswerLog, ReadsPastDamagedAndForeignLines) {
@@ -182,9 +231,11 @@
   std::string text = kHeader;
   std::vector<AnswerRecord> all;
   for (int i = 0; i < 200; ++i) {
-    // The factor pairs start to repeat after 169 answers; the time of 1000 + i keeps every record
-    // distinct, so the comparisons below show exactly which ones were read.
-    all.push_back(Answer(i % 13, (i / 13) % 13, i % 3 != 0, 1000 + i));
+    // The factor pairs start to repeat after 169 answers; the response time of 1000 + i keeps every
+    // record distinct, so the comparisons below show exactly which ones were read. The answers are
+    // 30 seconds apart, which leaves the length of a line as it is.
+    all.push_back(Answer(i % 13, (i / 13) % 13, i % 3 != 0, 1000 + i, AnswerMode::Choice,
+                         kMoment + 30 * i));
     text += qb::FormatAnswerLine(all.back()) + "\n";
   }
   WriteText(path, text);
